The designer can be asked for a sales invoice without choosing one: number 0 shows the latest invoice. The two returns lack this. Asked to design return 0, they prepare a document that does not exist, with empty figures and a QR payload requested for number 0. A firm with no sales invoice yet has the same trouble on the invoice itself.

Designing number 0 should show the latest document of that kind, with a real sale's figures on a return, or just the template when there is none. Opening a sample return must not create an e-invoice for it. Ordinary prints stay as they are.

The sales invoice designer already has a convention for being opened without a document. When `transId` is 0, `DesignSalesInvoiceDoc` takes the highest `trans_ID` with `trans_type=7` from `trans_a`, looks up the store recorded for that number, and prepares that invoice. Someone who only wants to move a label therefore sees realistic content without having to find an invoice first.

The returns take a `design` flag, but they do not follow that convention. `printReturn` checks the right and then continues with whatever numbers it was given. The flag itself plays no part until the end, where it probably only chooses between the designer and the normal output. A `transId` of 0 is treated as a real document number all the way through.

A call to `PrintSalesReturnDoc` with store 1, number 0, `design` true, `simple` false and `invoiceId` 0 shows the effect. Under the present lines the returned invoice is searched for by `TransCriteria(7, 0)`, which presumably matches nothing, and the QR code comes from `DocumentQrText(1, 0, 8, false, false)`. The designer, if it opens at all, has no useful data to show, and the e-invoice code has been asked about a return that was never written.

The sales invoice has a smaller version of the same hole. If the firm has no sales invoice yet, the maximum converts to 0. The present code still runs the store lookup with `trans_Id=0 and trans_type=7`, and then prepares document 0. A new firm adjusting its templates before the first sale is exactly the case where that happens, and the sensible answer there is the template by itself.

So I want one rule for all three documents: designing number 0 means the latest document of that kind, and the bare template if there is none. I put the search in `takeLatest`, which receives the header table and the `trans_type` and writes the store and number it finds into the caller's variables. For sales invoices it builds the same two criteria texts as today. If the latest invoice is 70, they are `trans_type=7` and then `trans_Id=70 and trans_type=7`, so that sample does not change.

I considered resolving the sample in each return's entry point, as the sales designer does. That would repeat the same branch in both, and it would run queries before the open right is checked. `printReturn` already owns the `PrintProcedure` and checks the right first, so I do the search there, directly after `allowed()`. A refused user then causes no lookup. For the sales designer I leave the search ahead of the rights check, because moving it is a separate question.

To search, `printReturn` has to know where each kind of return keeps its headers. I add `headerTable` to `ReturnPrint`: `Trans_a` for the sales return and `Trans_pos_a` for the point-of-sale return. The type 8 is the one the code already passes to `DocumentQrText` for both kinds. That returns sit in the same header tables as the sales they reverse is my inference from these names and types, and it should be checked against the database.

A sample return also needs the invoice it gives back, because its figures appear beside the return's own. A caller who had no return to name probably has no invoice either and passes 0. In that case `sampleInvoice` reads `Rej_Trans_id` from the opened header and falls back to the latest sale in the same table. I use `findField`, which answers null for a missing field, because I have not confirmed that the sales return's header query selects that column. If the caller does pass an invoice number, that number is kept.

This is why the callback now receives the invoice number as a second argument instead of capturing it. The number can only be settled once the header is open, and that happens inside `printReturn`. The point-of-sale callback keeps its rule that a link in the header wins. If the latest such return links to store 2, cashier 3 and number 15, its criteria is still built from those three values, and the number handed to the callback has no effect.

The QR code needs separate care. The first payload asked for a document writes its e-invoice files and stores its hash and payload in the header row. Doing that for a return the user chose is existing behaviour. Doing it for one that the program picked, possibly in the wrong layout, would leave a lasting mark on a real document just because someone opened the designer. A sample return therefore draws the fixed text `SAMPLE`, and `DocumentQrText` is not called for it. The object still has content, so its size and position can be judged.

With the new lines, the earlier call behaves differently. Suppose the latest type 8 row in `Trans_a` is number 72 of store 1, and its header links to invoice 70. `takeLatest` sets the store to 1 and the number to 72, `sampleInvoice` gives 70, and the figures are read with `TransCriteria(7, 70)`. If there is no such return at all, `takeLatest` answers false, and template 450 opens in the designer without data.

Calls that name a return behave as before. `PrintSalesReturnDoc` with store 1, number 72, `design` false, `simple` false and invoice 70 makes `sample` false, so nothing is searched for, the callback gets 70, and the payload is requested for number 72 exactly as today. A plain print of number 0 is also left alone, because printing a document nobody chose would be wrong. The sample belongs to the designer only, which is why the condition tests `design` as well as the number.

The bare template goes through `designBareTemplate`, which loads the template and calls `OutputReport` with true, as `DesignRep422` does now. `DesignRep422` uses the same helper, so the two ways to a bare template cannot drift apart. The helper leaves the rights check to its caller, since `printReturn` has already made it and a second one would be redundant. When no sales invoice exists, the designer respects `simple` and opens the matching 422 template.

A test should pin down the chosen numbers and the things that must not happen. Designing return 0 with returns present should open the highest number with its recorded store, read the figures of the linked sale, and request no e-invoice payload. Without a link it should use the latest sale. With no return, and likewise with no sales invoice, the template should open alone. A refused right on a return should cause no search, and a design call that names return 72 should still ask for that return's own payload.

@@ -1,6 +1,8 @@
 /*
  * Prints sales invoices, sales returns and point-of-sale returns, or opens them in the designer.
- * Apart from DesignRep422, which loads a bare template, an entry point checks the open right, adds
+ * The designer may be asked for without a document (number 0): it then shows the latest one of its
+ * kind as a sample, or the bare template when there is none. DesignRep422 always loads the bare
+ * template. In every other case an entry point checks the open right, adds
  * calculated header fields, opens header and lines, loads a template, fills its variables and then
  * outputs it. Sales invoices go through prepareSalesInvoice; both kinds of return go through
  * printReturn, which takes a callback that finds the invoice given back. The PrintProcedure holds
@@ -230,12 +232,55 @@
     return true;
 }
 
+// The highest number among the documents of one trans_type in a header table; 0 without any.
+qint32 latestNumber(const QString &headerTable, int transType)
+{
+    return dataaccess::RemoteDMax(headerTable, QStringLiteral("trans_ID"),
+                                  QStringLiteral("trans_type=%1").arg(transType))
+        .toInt();
+}
+
+// Picks the designer's sample when no document was named: the latest number of that type and the
+// store recorded for it. False, with storeId left alone, when there is no such document.
+bool takeLatest(const QString &headerTable, int transType, qint32 &storeId, qint32 &transId)
+{
+    transId = latestNumber(headerTable, transType);
+    if (transId == 0)
+        return false;
+    storeId = dataaccess::RemoteDLookup(headerTable, QStringLiteral("store_ID"),
+                                        QStringLiteral("trans_Id=%1 and trans_type=%2")
+                                            .arg(transId)
+                                            .arg(transType))
+                  .toInt();
+    return true;
+}
+
+// The sale whose figures a sample return shows when the caller names none: the one its header
+// links to, else the latest sale of the same table.
+qint32 sampleInvoice(const data::DataSet &header, const QString &headerTable)
+{
+    // findField and not fieldByName, because a header query need not select the link.
+    const data::Field *link = header.findField(fld::Rej_Trans_id);
+    const qint32 linked = link ? link->asInteger() : 0;
+    return linked != 0 ? linked : latestNumber(headerTable, 7);
+}
+
+// Opens a template alone in the designer, with no header, lines or variables. The caller has
+// checked the open right.
+void designBareTemplate(PrintProcedure &p, const QString &templateId)
+{
+    if (printing::LoadReport(p.rep, templateId, -1))
+        OutputReport(p.rep, true);
+}
+
 // A return of either kind: its rights, header and lines, template, the returned invoice's
 // figures, its QR code, then the output.
 struct ReturnPrint {
     QString unit;
     PrintRights rights;
     QString templateId;
+    // Where the headers of these returns, and of the sales they give back, are kept.
+    QString headerTable;
     // The fields that tie the lines to their header, separated by semicolons.
     QString linkFields;
     // This flag and the next one go only to the QR payload. The template has already been chosen
@@ -246,12 +291,21 @@
 
 // The callback receives the opened header because a point-of-sale return finds its invoice through
 // fields of that row. It can therefore run only after openDocument has succeeded.
+// It also receives the invoice's number: invoiceId, or the one found for a sample without it.
 void printReturn(const ReturnPrint &r, qint32 storeId, qint32 transId, bool design,
-                 const std::function<ReturnedInvoice(const data::DataSet &header)> &returned)
+                 qint32 invoiceId,
+                 const std::function<ReturnedInvoice(const data::DataSet &header, qint32 invoice)>
+                     &returned)
 {
     PrintProcedure p(r.unit, r.rights);
     if (!p.allowed())
         return;
+    // Only the designer takes a sample; a plain print of number 0 must not print another return.
+    const bool sample = design && transId == 0;
+    if (sample && !takeLatest(r.headerTable, 8, storeId, transId)) {
+        designBareTemplate(p, r.templateId);
+        return;
+    }
     // Returns show the store's Arabic name in either interface language and get no Payment_name
     // field.
     addHeaderNames(p, false, false);
@@ -261,8 +315,13 @@
         return;
     setVatNo(p.rep);
     setPrintDate(p.rep, p.db1);
-    setReturnedInvoice(p.rep, returned(p.db1));
-    drawQr(p.rep, printing::DocumentQrText(storeId, transId, 8, r.pos, r.simple));
+    if (sample && invoiceId == 0)
+        invoiceId = sampleInvoice(p.db1, r.headerTable);
+    setReturnedInvoice(p.rep, returned(p.db1, invoiceId));
+    // The first payload asked for a return writes its e-invoice and stores it. Nobody chose the
+    // sample, so it shows a fixed text and its payload is not asked for.
+    drawQr(p.rep, sample ? QStringLiteral("SAMPLE")
+                         : printing::DocumentQrText(storeId, transId, 8, r.pos, r.simple));
     // Either way the report already carries this return's data and variables; the flag decides
     // only where it goes.
     if (design)
@@ -288,14 +347,13 @@
     // Number 0 asks for a sample document: the highest sales invoice number is taken, then the
     // store recorded for that number. The storeId passed in is overwritten in this case, and both
     // values are used as given in any other.
-    if (transId == 0) {
-        transId = dataaccess::RemoteDMax(QStringLiteral("trans_a"), QStringLiteral("trans_ID"),
-                                         QStringLiteral("trans_type=7"))
-                      .toInt();
-        storeId =
-            dataaccess::RemoteDLookup(QStringLiteral("trans_a"), QStringLiteral("store_ID"),
-                                      QStringLiteral("trans_Id=%1 and trans_type=7").arg(transId))
-                .toInt();
+    if (transId == 0 && !takeLatest(QStringLiteral("trans_a"), 7, storeId, transId)) {
+        // Without any sales invoice there is nothing to prepare, so the template opens alone.
+        PrintProcedure bare(kSalesInvoice, PrintRights::Refusal);
+        if (bare.allowed())
+            designBareTemplate(bare, simple ? QStringLiteral("SimpleInvoices\\422")
+                                            : QStringLiteral("422"));
+        return;
     }
     PrintProcedure p(kSalesInvoice, PrintRights::Refusal);
     access::TList_Image pictures;
@@ -309,24 +367,26 @@
 void DesignRep422()
 {
     PrintProcedure p(kSalesInvoice, PrintRights::Refusal);
-    if (p.allowed() && printing::LoadReport(p.rep, QStringLiteral("422"), -1))
-        OutputReport(p.rep, true);
-}
-
-// The caller names the returned invoice by invoiceId; the return's own header is not consulted,
-// which is why the callback ignores its argument.
+    if (p.allowed())
+        designBareTemplate(p, QStringLiteral("422"));
+}
+
+// The caller names the returned invoice by invoiceId; only for a sample without one does
+// printReturn find the number itself. Either way the callback needs no more than that number, so
+// it ignores the header.
 void PrintSalesReturnDoc(qint32 storeId, qint32 transId, bool design, bool simple,
                          qint32 invoiceId)
 {
     const ReturnPrint r{kSalesReturn,
                         PrintRights::Silent,
                         simple ? QStringLiteral("SimpleInvoices\\450") : QStringLiteral("450"),
+                        QStringLiteral("Trans_a"),
                         QStringLiteral("Store_id;Trans_id"),
                         false,
                         simple};
-    printReturn(r, storeId, transId, design, [invoiceId](const data::DataSet &) {
+    printReturn(r, storeId, transId, design, invoiceId, [](const data::DataSet &, qint32 invoice) {
         return ReturnedInvoice{QStringLiteral("Trans_a"), QStringLiteral("Trans_b"),
-                               shared::TransCriteria(7, invoiceId)};
+                               shared::TransCriteria(7, invoice)};
     });
 }
 
@@ -338,17 +398,19 @@
     const ReturnPrint r{kPOSReturn,
                         PrintRights::Refusal,
                         QStringLiteral("451"),
+                        QStringLiteral("Trans_pos_a"),
                         QStringLiteral("Cashier_id;Trans_id"),
                         true,
                         true};
-    printReturn(r, storeId, transId, design, [invoiceId](const data::DataSet &header) {
+    printReturn(r, storeId, transId, design, invoiceId,
+                [](const data::DataSet &header, qint32 invoice) {
         // A sale's number repeats at every station: the return's own link names the one it
         // gives back; a return without one is read by the number alone.
         const int linked = intOf(header, fld::Rej_Trans_id);
         // This criteria stands only when the return has no link. With a link to store 2, cashier 3
         // and number 15 it is replaced by ((Store_id=2) And (Cashier_id=3) And (Trans_type=7) And
-        // (Trans_id=15)), and invoiceId is not used.
-        QString criteria = shared::TransCriteria(7, invoiceId);
+        // (Trans_id=15)), and the number passed in is not used.
+        QString criteria = shared::TransCriteria(7, invoice);
         if (linked != 0)
             criteria = QStringLiteral("((Store_id=%1) And (Cashier_id=%2) And (Trans_type=7)"
                                       " And (Trans_id=%3))")
